The booked-value tests only ever put the Alleinspieler on seat 1. If the count or the Augen were taken from seat 1 instead of from the Alleinspieler, these tests would still pass, although in a real game any of the three players can win the bidding. The table of practical games should be able to place the Alleinspieler on any seat, with won, lost, Hand and overbid games on seats 2 and 3. There should also be a check, for all three seats, that the opponents' cards and Augen do not influence the booked value. Existing cases keep their expectations.

The table loop deals `f.hand` as the first hand, calls `test::Ansagen` without naming a seat, and writes the Augen to `t.Spieler[1]`. The default for the Alleinspieler in `test::Ansagen` is 1, so every row describes the same seat. `BuchFall` has fields for announcements, doubling and giving up, but none for where the player sits.

That matters because `GebuchterWert` and `UeberreiztPruefen` take only the `Tisch`. They have to find the seat themselves, through `Spiel.Alleinspieler`, and use it for both the hand and the Augen. If either of them read seat 1 by mistake, the present table could not show it, because seat 1 is always the right answer there. I have no sign that the program makes this mistake. The gap is in what the tests can notice.

The smallest useful option is a seat field in `BuchFall` that defaults to 1. The existing rows use designated initializers and leave out whatever they do not change, so none of them has to be touched. The field goes last, because designators must follow declaration order and the new rows can then name it after `.erwartet` and `.ueberreizt`. The loop uses the field in three places: the deal, the announcement and the Augen. All three have to move together; otherwise a row for seat 2 would announce one player and credit the points to another.

`test::Verteilen` takes the hands in fixed seat order, so the loop needs a way to start the deal at a given seat. I could write three conditional expressions in the loop, but the check over all seats needs the same rotation with real opposing hands. A small helper, `VerteilenAb`, covers both uses: it places the first hand at `sitz` and the other two at the following seats, using `NaechsterSitz` for the order. For seat 1 it passes the hands on in exactly the order the loop uses today, so the present rows are dealt as before.

The new rows should fail when the wrong hand is read, and that rules out some obvious candidates. Take Grand with all four Buben on seat 3. An empty hand on seat 1 would be ohne vier, which has the same number of Stufen as mit vier, so the row would pass either way. A Null game has a fixed value and says nothing about the hand. I therefore choose suit games whose count differs clearly from that of an empty hand.

Kreuz mit zwei on seat 2 is a good example. The right count is two plus one for Spiel, so three times 12 gives 36. If seat 1 were read, its hand and the Skat would both be empty, the count would be ohne elf, and the value would be 144. With the present loop the same cards can only be dealt to seat 1, where 36 comes out whether or not the seat is looked up correctly. With the new loop, 36 on seat 2 is only reached through the right hand.

The Skat needs a row of its own, because its cards count for the Alleinspieler wherever he sits. With Kreuz-Bube in hand on seat 3 and Pik-Bube in the Skat, Kreuz is mit zwei and books 36. An empty hand with the same Skat would only lack Kreuz-Bube, so it would be ohne eins and worth 24. The overbid rows work in a similar way: Herz mit zwei is worth 30, falls short of a Reizwert of 33, moves up to 40 and books -80. The row with 25 Augen expects -100, the same as the identical game on seat 1.

In the table the opponents have no cards and zero Augen, which is not enough to show that their holdings are ignored. The separate check therefore gives every seat something. The Alleinspieler holds the two highest Buben, the next seat holds Karo-Bube and the last one Kreuz-As. In Kreuz these hands count 2, -3 and -4. I avoid giving an opponent Herz-Bube as his highest trump, because ohne zwei would have the same Stufen as mit zwei and hide a mix-up.

That check runs for seats 1 to 3 and books the game twice. With 70 Augen and a win it expects 36, and with 50 Augen and a loss it expects -72. Counting the next seat's hand instead would give a value of 48, and the last seat's hand 60, so either mistake shows in both results. `Matadore` is also asserted directly for each seat, so that a failure says whether the count or the booking is wrong. The opponents' Augen bring the total to 120 in both cases.

All expected values follow from the rules that the existing rows already pin down, and seat should make no difference to any of them. I leave the online table, where `Rolle` is set, on seat 1, because its doubling rule is a separate matter from finding the Alleinspieler. Each new row has the seat in its name, so the trace of a failing case shows at once which player was involved.

@@ -16,6 +16,17 @@
 Namensliste Plus(Namensliste a, const Namensliste& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Deals hand to sitz and the other two hands to the seats that follow it clockwise, so a test can
+// put the Alleinspieler on any seat.
+void VerteilenAb(Tisch& t, int sitz, const Namensliste& hand, const Namensliste& danach,
+                 const Namensliste& zuletzt, const Namensliste& skat = {}) {
+    Feld<Namensliste, 1, 3> blatt;
+    blatt[sitz] = hand;
+    blatt[NaechsterSitz(sitz)] = danach;
+    blatt[NaechsterSitz(NaechsterSitz(sitz))] = zuletzt;
+    test::Verteilen(t, blatt[1], blatt[2], blatt[3], skat);
 }
 
 TEST(Reizleiter, DreiundsechzigWerteAufsteigend) {
@@ -232,6 +243,7 @@
     int erwartet = 0;
     bool ueberreizt = false;
     bool aufgegeben = false;
+    int sitz = 1;  // seat of the Alleinspieler; the other two hands stay empty
 };
 
 TEST(GebuchterWert, SpieleAusDerPraxis) {
@@ -259,6 +271,16 @@
         {.name = "Überreizt mit Kontra und Re in der Bockrunde", .art = SpielHerz, .hand = {"Kreuz-Bube", "Pik-Bube"}, .skat = {}, .augen = 70, .reizwert = 33, .kontra = 1, .re = true, .bock = 1, .erwartet = -640, .ueberreizt = true},
         {.name = "Null ouvert Hand wird auf Überreizung geprüft", .art = NullOuvertHand, .hand = {}, .skat = {}, .handspiel = true, .gewonnen = true, .augen = 0, .reizwert = 60, .handDoppelt = false, .erwartet = -118, .ueberreizt = true},
         {.name = "Null wird nicht auf Überreizung geprüft", .art = Null, .hand = {}, .skat = {}, .gewonnen = true, .augen = 0, .reizwert = 24, .erwartet = 23},
+        // On seats 2 and 3 the hand on seat 1 is empty. Reading it by mistake would change the
+        // count in each of these rows.
+        {.name = "Sitz 2: Kreuz mit zwei gewonnen", .art = SpielKreuz, .hand = {"Kreuz-Bube", "Pik-Bube"}, .skat = {}, .erwartet = 36, .sitz = 2},
+        {.name = "Sitz 3: Kreuz mit zwei verloren", .art = SpielKreuz, .hand = {"Kreuz-Bube", "Pik-Bube"}, .skat = {}, .gewonnen = false, .augen = 50, .erwartet = -72, .sitz = 3},
+        {.name = "Sitz 2: Karo ohne zwei verloren", .art = SpielKaro, .hand = {"Herz-Bube", "Karo-As"}, .skat = {}, .gewonnen = false, .augen = 50, .erwartet = -54, .sitz = 2},
+        {.name = "Sitz 3: Kreuz, Pik-Bube im Skat macht mit zwei", .art = SpielKreuz, .hand = {"Kreuz-Bube"}, .skat = {"Pik-Bube", "Karo-7"}, .erwartet = 36, .sitz = 3},
+        {.name = "Sitz 2: Kreuz ouvert mit zwei", .art = SpielKreuz, .hand = {"Kreuz-Bube", "Pik-Bube", "Kreuz-As"}, .skat = {}, .handspiel = true, .schneiderAngesagt = true, .schwarzAngesagt = true, .ouvert = true, .schneider = true, .schwarz = true, .augen = 120, .erwartet = 108, .sitz = 2},
+        {.name = "Sitz 3: Herz bei 33 überreizt (Wert 30)", .art = SpielHerz, .hand = {"Kreuz-Bube", "Pik-Bube"}, .skat = {}, .augen = 70, .reizwert = 33, .erwartet = -80, .ueberreizt = true, .sitz = 3},
+        {.name = "Sitz 2: Herz bei 33 überreizt und unter 31 Augen", .art = SpielHerz, .hand = {"Kreuz-Bube"}, .skat = {}, .schneider = true, .gewonnen = false, .augen = 25, .reizwert = 33, .erwartet = -100, .ueberreizt = true, .sitz = 2},
+        {.name = "Sitz 3: Kreuz Hand mit einem verloren, einfach", .art = SpielKreuz, .hand = {"Kreuz-Bube"}, .skat = {}, .handspiel = true, .gewonnen = false, .augen = 50, .handDoppelt = false, .erwartet = -36, .sitz = 3},
     };
     // Below 31 Augen a lost overbid suit game adds one base, 40 + 10 = 50, booked -100. It books
     // -80 instead when the game was given up, and a Grand gets no extra, 96 booked -192. Doublings
@@ -272,8 +294,8 @@
         // HandVerlorenDoppelt decides whether a lost Hand game is doubled. Kreuz Hand mit einem, 3
         // x 12 = 36, books -36 without it and -72 with it.
         t.HandVerlorenDoppelt = f.handDoppelt;
-        test::Verteilen(t, f.hand, {}, {}, f.skat);
-        test::Ansagen(t, f.art);
+        VerteilenAb(t, f.sitz, f.hand, {}, {}, f.skat);
+        test::Ansagen(t, f.art, f.sitz);
         t.Spiel.Hand = f.handspiel;
         t.Spiel.SchneiderAngesagt = f.schneiderAngesagt;
         t.Spiel.SchwarzAngesagt = f.schwarzAngesagt;
@@ -287,7 +309,7 @@
         t.Spiel.StichBeiEnde = 10;
         t.Spiel.SpielAufgegeben = f.aufgegeben;
         t.Partie.BockSpiele = f.bock;
-        t.Spieler[1].Augen = f.augen;
+        t.Spieler[f.sitz].Augen = f.augen;
         // UeberreiztPruefen runs before GebuchterWert and clears Spiel.Gewonnen on an overbid. A
         // row marked as won, such as Herz at Reizwert 24, is therefore still booked as a loss.
         EXPECT_EQ(UeberreiztPruefen(t), f.ueberreizt);
@@ -295,6 +317,37 @@
         if (f.ueberreizt) {
             EXPECT_FALSE(t.Spiel.Gewonnen);
         }
+    }
+}
+
+TEST(GebuchterWert, GegnerZaehlenAnKeinemSitzMit) {
+    // The Alleinspieler is mit zwei, 3 x 12 = 36. The next seat would be ohne drei and the last one
+    // ohne vier, so counting either of those hands would give 48 or 60 instead.
+    for (int sitz = 1; sitz <= 3; ++sitz) {
+        SCOPED_TRACE(sitz);
+        const int danach = NaechsterSitz(sitz);
+        const int zuletzt = NaechsterSitz(danach);
+        Tisch t;
+        VerteilenAb(t, sitz, {"Kreuz-Bube", "Pik-Bube"}, {"Karo-Bube"}, {"Kreuz-As"});
+        test::Ansagen(t, SpielKreuz, sitz);
+        EXPECT_EQ(Matadore(t, sitz, SpielKreuz, true, false, false), 2);
+        EXPECT_EQ(Matadore(t, danach, SpielKreuz, true, false, false), -3);
+        EXPECT_EQ(Matadore(t, zuletzt, SpielKreuz, true, false, false), -4);
+
+        t.Spiel.Reizwert = 18;
+        t.Spiel.StichBeiEnde = 10;
+        t.Spiel.Gewonnen = true;
+        t.Spieler[sitz].Augen = 70;
+        t.Spieler[danach].Augen = 30;
+        t.Spieler[zuletzt].Augen = 20;
+        EXPECT_FALSE(UeberreiztPruefen(t));
+        EXPECT_EQ(GebuchterWert(t), 36);
+
+        t.Spiel.Gewonnen = false;
+        t.Spieler[sitz].Augen = 50;
+        t.Spieler[danach].Augen = 40;
+        t.Spieler[zuletzt].Augen = 30;
+        EXPECT_EQ(GebuchterWert(t), -72);
     }
 }
 
